In the preview window section of the element inspector, the Frame slider is the only way to choose the still, and it covers the media's full frame range in one narrow row. With a long video, a single pixel of travel is many seconds, so landing on a particular moment is mostly luck. Please let the user also move the chosen time earlier or later by one second and by a tenth of a second. A step must stay within the slider's range, and a step that cannot move the time in its direction should be unavailable.

The frame row of a preview window holds a label, a `NavySlider` and a time label. The slider is made with the ends `lo` and `hi` that `DetailsLogic::frameRange` gives for the chosen media, and its `valueChanged` writes `MenuFields::previewFrame`. In these lines that slider is the only control that sets the time.

The weakness is one of resolution. Suppose the range is 0 to 5400 seconds, a film of ninety minutes, and the slider has 180 pixels of travel. One pixel is then 30 seconds. A user who has reached 754.32 and wants the picture a moment later cannot ask for it, because the next pixel lands around 784. The time label only reports where the drag ended.

I want small relative moves beside the coarse slider: one second and a tenth of a second, each way. The slider stays the tool for getting near the moment, and the steps finish the job. Stepping by exactly one video frame would be the purest form, but it needs the frame rate of the chosen media, and the row only works with a range in seconds. A tenth of a second is two or three frames at 25 frames per second, which is fine enough for choosing a still.

A typed number field like those for X, Y, W and H is the other candidate. It would serve someone who already knows the time, but choosing a still is mostly a matter of looking and nudging, and a field would also need a rule for reading times. Changing the slider itself would affect the other places that use `NavySlider`, so I leave it alone.

The buttons belong inside the widget named `frameRow`, which is deleted and made again when the range changes. If they live there, they can hold `lo` and `hi` by value, and they disappear together with the slider that has the same ends. For this, `frameRow` becomes a column with the existing line on top and the line of buttons beneath it. The comments that speak only of the slider have to mention the buttons too.

The class has no member for these buttons, and its header does not change here. The code already finds `frameRow` by object name and keeps the range in a property of the slider, so I follow that habit. Each button gets the object name `frameStep` and a `seconds` property, and `showKind` finds them under `frameHolder_` when it needs to enable or disable them.

On a click the handler must read the time afresh, since the `preview` pointer that `showKind` works with leads into the project and may not survive an edit. It calls `element()`, returns if there is no preview any more, and writes through the same `previewFrame` field as the slider. That field carries the key "frame", and keyed changes from one call site less than two seconds apart merge, so a quick run of presses should be one undo step. The write leaves the media as it is, so the range stays the same and the row is not deleted while a button's handler is still running.

The arithmetic goes into `steppedFrame`, which adds the step, rounds to a thousandth of a second and then limits the result to the range. The rounding matters because 0.1 has no exact binary form: going down from 1 in tenths could otherwise leave a tiny residue above 0, and the backward buttons would stay enabled for a move nobody can see. The limit comes after the rounding, so an end such as 12.3456 is reached exactly.

With the range 0 to 5400 and the time 754.32, "+0.1 s" writes 754.42 and "+1 s" writes 755.32, where today only a drag is possible. At 5399.5, "+1 s" writes 5400 rather than 5400.5. The refresh that follows finds no later time to go to and disables both forward buttons, while both backward ones stay enabled. At 0 it is the other way round.

Two odd states need care. Changing the video keeps the old time, so a preview can stand at 5000 seconds in a video whose range ends at 600. Comparing the result with the present time for mere inequality would leave "+1 s" enabled there, and it would jump backwards to 600. So `stepMoves` asks whether the result lies in the step's own direction: the forward buttons are disabled, and either backward button brings the time to 600. A time that is infinite or not a number is already written out as 0, and `finiteTime` makes the steps start from that same 0.

The buttons have to be updated on each pass of `showKind`, not only when they are made, because the time also changes through the slider and through undo. The update therefore sits beside the line that fills the time label, after the block that may rebuild the row. Whether `formatTime` writes tenths still has to be checked. If it does not, a small step shows in the picture on the menu but not in the label.

A test should open a preview with a known range, press each button once from the middle and compare the stored time. It should then press "+1 s" from half a second before the end, expect exactly the end, and find the forward buttons disabled. Stepping down from 1 to 0 in tenths pins the rounding, and a stored time beyond the range pins the direction rule. Switching to a video of another length should leave four step buttons that respect the new range.

@@ -43,12 +43,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 
 namespace tamber::ui {
 
 namespace P = DetailsParts;
+
+namespace {
+
+// One button under the frame slider: how far it moves the preview's time, in seconds.
+struct FrameStep {
+    double seconds;
+    const char* label;
+    const char* help;
+};
+
+// In the order in which they stand in the row, from the furthest back to the furthest on.
+constexpr FrameStep frameSteps[] = {
+    {-1, "-1 s", "One second earlier"},
+    {-0.1, "-0.1 s", "A tenth of a second earlier"},
+    {0.1, "+0.1 s", "A tenth of a second later"},
+    {1, "+1 s", "One second later"},
+};
+
+// A time that is infinite or not a number counts as 0.
+double finiteTime(double time) { return std::isfinite(time) ? time : 0; }
+
+// The time one step on, kept between lo and hi. Rounding to a thousandth of a second stops runs of
+// 0.1 from ending a hair beside a round time; it comes first, so that the ends are met exactly.
+double steppedFrame(double time, double by, double lo, double hi) {
+    const double to = std::round((finiteTime(time) + by) * 1000) / 1000;
+    return std::max(lo, std::min(hi, to));
+}
+
+// Whether the step leads the way it says. A time beyond the range, left from a longer video, can
+// only be brought back into it, so there a step further out is no move.
+bool stepMoves(double time, double by, double lo, double hi) {
+    const double from = finiteTime(time), to = steppedFrame(time, by, lo, hi);
+    return by < 0 ? to < from : to > from;
+}
+
+} // namespace
 
 // Builds the parts that are the same for all kinds, once. The menu is read by its index, but edits
 // name it by its id, which is taken from the project here and not updated later.
@@ -287,8 +324,8 @@
             FieldCommands::write(model_, MenuFields::previewMedia(menuID_, elementID_), *media);
         });
         inside->addWidget(shows_);
-        // Left empty here: the frame slider needs a range that depends on the chosen media, so
-        // showKind puts it in and replaces it when the range changes.
+        // Left empty here: the frame slider and its step buttons need a range that depends on the
+        // chosen media, so showKind puts them in and replaces them when the range changes.
         frameHolder_ = P::columnWidget(nullptr, 0, content);
         inside->addWidget(frameHolder_);
         auto* ticks = P::row(10);
@@ -359,15 +396,17 @@
         const auto [lo, hi] = DetailsLogic::frameRange(project, preview->media);
         const QString rangeKey = QString::number(lo) + "-" + QString::number(hi);
         if (!frame_ || frame_->property("range").toString() != rangeKey) {
-            // The slider's ends are fixed: a new range makes a new slider.
+            // The slider's ends are fixed, and the step buttons keep the same ends: a new range
+            // makes them all anew.
             delete frameHolder_->findChild<QWidget*>("frameRow");
-            // The old row, if there was one, took its slider and time label with it when deleted.
-            // Both frame_ and frameTime_ are set again below, before the code after this block
-            // uses them.
-            auto* row = new QWidget(frameHolder_);
+            // The old row, if there was one, took its slider, time label and step buttons with it
+            // when deleted. Both frame_ and frameTime_ are set again below, before the code after
+            // this block uses them.
+            QVBoxLayout* lines = nullptr;
+            auto* row = P::columnWidget(&lines, 4, frameHolder_);
             row->setObjectName("frameRow");
             auto* line = P::row(8);
-            row->setLayout(line);
+            lines->addLayout(line);
             line->addWidget(P::label(QStringLiteral("Frame")));
             frame_ = new NavySlider(lo, hi, 0, row);
             frame_->setProperty("range", rangeKey);
@@ -379,11 +418,37 @@
             frameTime_ = P::label(QString());
             frameTime_->setFont(themeFont(11));
             line->addWidget(frameTime_);
+            // On a long video one pixel of the slider is many seconds; these reach the times
+            // between.
+            auto* stepLine = P::row(4);
+            for (const FrameStep& step : frameSteps) {
+                const QString help = QString::fromLatin1(step.help);
+                auto* button = new NavyButton(QString::fromLatin1(step.label));
+                button->setObjectName("frameStep");
+                button->setProperty("seconds", step.seconds);
+                button->setToolTip(help);
+                button->setAccessibleName(help);
+                // Steps from the time the project holds at the click, so the element is looked up
+                // again here.
+                connect(button, &NavyButton::clicked, this, [this, by = step.seconds, low = lo, high = hi] {
+                    const MenuElement* present = element();
+                    const auto* window = present ? present->kind.asPreview() : nullptr;
+                    if (!window) return;
+                    const double t = steppedFrame(window->time, by, low, high);
+                    FieldCommands::write(model_, MenuFields::previewFrame(menuID_, elementID_), t);
+                });
+                stepLine->addWidget(button);
+            }
+            stepLine->addStretch(1);
+            lines->addLayout(stepLine);
             frameHolder_->layout()->addWidget(row);
         }
         if (!frame_->isDragging()) frame_->setValue(preview->time);
         // A time that is infinite or not a number is written out as 0.
-        frameTime_->setText(QString::fromStdString(formatTime(std::isfinite(preview->time) ? preview->time : 0)));
+        frameTime_->setText(QString::fromStdString(formatTime(finiteTime(preview->time))));
+        // The time also changes by the slider and by undo, so the buttons are judged every time.
+        for (QWidget* button : frameHolder_->findChildren<QWidget*>("frameStep"))
+            button->setEnabled(stepMoves(preview->time, button->property("seconds").toDouble(), lo, hi));
         Bound::showChecked(moving_, preview->animated);
         Bound::showChecked(captioned_, e.caption.has_value());
         captionSection_->setVisible(e.caption.has_value());
